Several checks in the HTML export tests accept wrong output. A link to a mark passes for the mark's anchor, both in the page and in the site's document page. The traditional page is searched for a charset name that the simplified page does not declare. The depth-40 mark is checked by length alone. The main index may list deeper nodes or omit the first one, and a single CRLF vouches for the whole frameset page. Tighten these checks so that such output fails, keeping what they already verify, because a regression here would go unnoticed.

These tests are meant to pin down the structure of the exported HTML, but some searches look for text that is too short or too general. They pass on correct output and also on output that breaks the rule in the comment beside them. The exporter itself does not need to change. The fault is in the conditions, so I want each one to demand what its comment or its neighbouring checks already say.

The first case is the mark order in the page. The loop searches for "mark_0'", "mark_1'" and so on, and a link such as href='#mark_1' ends in exactly that text. A page that lost the anchor of A but held such a link in the right position would satisfy the search. The same test already expects "<a name='mark_201'></a>", so the anchor's attribute is known. Putting "name='" in front of each mark makes the link fail while the real anchor still matches. I keep the moving start position, because it is what enforces the order.

The site test has a looser form of the same fault. It searches the document page for "mark_101" without a closing quote, so href='#mark_1010' would be accepted today. With the attribute name in front and the quote behind, that text no longer matches. I also want the anchors of A, C and B there in tree order, as marks 1, 101 and 2, since the sub index lists them in that order and links to the document page. The document page is probably the output of the same function that the page tests call, because htmlPageText is declared as serving both the tests and the site export.

The main index is checked only for its link to mark 2. The header describes it as an index of the first-level nodes, which in this tree are A and B. An index that dropped A, or one that also listed C, would pass now. I add the link to mark 1 and require that "mark_101" does not occur in that page at all. I leave the order check on the sub index as it is, because the exact form of its anchors would still have to be checked before I could demand more.

The charset test looks in the traditional page for "gb2312", yet the simplified page is expected to declare gbk. A traditional page that carried both big5 and gbk declarations would therefore pass. I add a search for "charset=gbk" there and the mirror search for "charset=big5" while the simplified mode is still active. The "gb2312" check stays, since it still rules out another wrong name. Both new searches leave out the closing quote and bracket, so a differently terminated declaration is caught as well.

For the deep mark, the test appends index 99 forty times to "1" and checks only that the result has 81 characters. A string of "1" followed by eighty zeros has that length and passes, although the comment says that each level adds "99". Comparing the whole string with "1" followed by eighty nines rejects it. I keep the length check, because it states the no-overflow point directly and gives a short failure message.

The last case is the line ends of the frameset page. Finding one "\r\n" proves only that one line is right. Take the text "a\r\nb\n": the present search succeeds at index 1. Walking over every line feed accepts the one at index 2, whose predecessor is a carriage return, and fails at index 4, whose predecessor is 'b'. The walk must not read before the start of the string, so a line feed at index 0 counts as bare. An empty page would give the walk nothing to check, which is why the existing search has to remain beside it. writeTextFile promises this conversion for each line feed, so the stricter rule matches the declared behaviour.

I considered a shared helper for the two anchor searches. Each is a loop of a few lines, though, and written in place a failure points at the test that found it. The anchor loops stop at the first missing mark, because a later search from a failed position would say nothing useful. The line-feed walk uses a non-fatal check instead, so one run reports the byte position of each bare line feed.

@@ -44,9 +44,10 @@
     const std::string html = page();
     size_t at = 0;
     // Each search starts where the last match was found, so the marks must appear in this order.
+    // A link to a mark ends in the same text, so the search includes the anchor's attribute name.
     // C, as the first child of B (mark 2), gets 201.
     for (const char* mark : {"mark_0'", "mark_1'", "mark_2'", "mark_201'"}) {
-        at = html.find(mark, at);
+        at = html.find(std::string("name='") + mark, at);
         ASSERT_NE(at, std::string::npos) << mark;
     }
     EXPECT_NE(html.find("<h1 style='text-align:center; color:blue;'>\n<font color=#00007f>Root"),
@@ -96,8 +97,11 @@
     EXPECT_NE(page().find("<p id='pdoc'>\n<font style="), std::string::npos);
     // The note's two bytes reach the page unchanged, followed by a line break.
     EXPECT_NE(page().find("\xC4\xE3<br>\n</font>\n</p>"), std::string::npos);
+    // Each mode declares its own character set and not the other mode's.
+    EXPECT_EQ(page().find("charset=big5"), std::string::npos);
     setActiveTextMode(kTextModeTraditional);
     EXPECT_NE(page().find("charset=big5\">"), std::string::npos);
+    EXPECT_EQ(page().find("charset=gbk"), std::string::npos);
     EXPECT_EQ(page().find("gb2312"), std::string::npos);
     // Restores the mode so the next tests start from the simplified text mode.
     setActiveTextMode(kTextModeSimplified);
@@ -118,6 +122,8 @@
     for (int i = 0; i < 40; ++i) deep = childMark(deep, 99);
     // Each level adds "99" to "1": 1 + 40 × 2 = 81 characters.
     EXPECT_EQ(deep.size(), 81u);  // no overflow at depth 40
+    // The length alone would accept wrong digits.
+    EXPECT_EQ(deep, "1" + std::string(80, '9'));
     // The space, '#' and each byte of the multibyte character are percent-encoded; the dots stay
     // as they are.
     EXPECT_EQ(fileAddress("a b#\xE6\xA0\x91.html"), "a%20b%23%E6%A0%91.html");
@@ -139,16 +145,29 @@
     const std::string main = slurp(dir + "site_main_idx.html");
     const std::string frames = slurp(dir + "site.htm");
     EXPECT_NE(frames.find("src='site_doc.html' name='frame_doc_"), std::string::npos);
+    // The main index links the first-level nodes, A and B, and leaves C to the sub index.
+    EXPECT_NE(main.find("href='site_sub_idx.html#mark_1'"), std::string::npos);
     EXPECT_NE(main.find("href='site_sub_idx.html#mark_2'"), std::string::npos);
+    EXPECT_EQ(main.find("mark_101"), std::string::npos);
     const size_t first = sub.find("mark_1'"), second = sub.find("mark_101'"),
                  third = sub.find("mark_2'");
     // The sub index lists A (1), then its child C (101), then B (2), in tree order.
     EXPECT_TRUE(first < second && second < third && third != std::string::npos);
     EXPECT_NE(sub.find("<td width=9%></td>"), std::string::npos);
     EXPECT_NE(sub.find("href='site_doc.html#mark_101'"), std::string::npos);
-    EXPECT_NE(slurp(dir + "site_doc.html").find("mark_101"), std::string::npos);
-    // The frameset page uses CRLF line ends.
+    // The document page holds the anchors themselves, in tree order. With the attribute name and
+    // the closing quote in the search, neither a link nor a longer mark such as 1010 passes.
+    const std::string doc = slurp(dir + "site_doc.html");
+    size_t at = 0;
+    for (const char* mark : {"mark_1'", "mark_101'", "mark_2'"}) {
+        at = doc.find(std::string("name='") + mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+    }
+    // The frameset page uses CRLF line ends throughout: no line feed stands without its carriage
+    // return.
     EXPECT_NE(frames.find("\r\n"), std::string::npos);
+    for (size_t lf = frames.find('\n'); lf != std::string::npos; lf = frames.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && frames[lf - 1] == '\r') << "bare line feed at byte " << lf;
 }
 
 }  // namespace
